The block list cases check whether reading succeeds and what selection text comes back, but they never look at the position and text of an entry. A reader that returned the wrong row number or lost an entry's label would still pass. The single-select cases feed only a foreign line, and multiple-select lists have no case here. Please check the entries that a successful read returns and add successful reads for both list kinds. Also pin what happens when another line stands among the POSITION lines: it should use up its own entry and leave its neighbours intact.

The block cases pass a `MACRO_list_data_s` to `MACRO_read_list_lines`, compare the returned flag with `c.read`, and compare `selection_text` when the case names one. The entries are never compared. The second selection box case plays `POSITION = 3 "Wood"` and a SELECTION line, and it is satisfied once the call returns true and the selection text is "Wood". The 3 could come back as any other number without a failure.

The table is also thin for the plain lists. Both `KVUI_LIST_SINGLE_SELECT` rows play "TBR other", once with a count of 1 and once with a count of 0, so no single list in this table reads a real POSITION line. `KVUI_LIST_MULTIPLE_SELECT` has no row at all, although it is the kind for which several entries matter most.

The structure already holds what I need. `MACRO_list_data_s` has a `count`, an array of `positions` and an array of `texts`, where a text is null if its line gave none. The internal header describes `MACRO__read_list_values` as reading `count` lines, and a line that is not a POSITION line leaves its entry without text and at position -1. These are stated results, so I can assert them without guessing at how the reader works.

I want one small fixture helper, `entries`, that turns the structure into a vector of strings, each with the position, a blank and the text. A null text becomes "(none)". Comparing `positions` and `texts` separately in each case would work too, but it needs a null check at every use, and a failure would show one number or one pointer at a time. With strings, gtest prints the whole expected and actual list side by side, and a case can state its expectation in a few words.

For the table I add an `entries` field and compare it only where the read returns true. After a failed read I don't know which arrays are filled, and the table should not promise anything about that state. I therefore keep the returned flag in a local `read`, check it against `c.read` as before, and look at the entries only when `read` is set. This also means that an unexpected false is reported as a failed check and the helper does not then walk arrays that may not exist.

Take the selection box line `POSITION = 3 "Wood"` as an example. Under the present checks it passes on true and "Wood" as the selection text. With the new check it must also give exactly `{"3 Wood"}`, so a position shifted to 2 or a missing text fails. The box that only carries `SELECTION = "typed"` has a count of 0 and must give an empty vector. The helper's loop does not touch the arrays in that case, so it does not matter whether they were allocated.

Two new rows cover the successful reads of the plain lists. A single list with a count of 1 and `POSITION = 2 "Glass"` must give `{"2 Glass"}`. A multiple list with a count of 2 plays Steel at 0 and Glass at 2 and must give `{"0 Steel", "2 Glass"}`. I leave a gap between 0 and 2 on purpose, because a reader that numbered the entries by their order would return 1 for Glass.

Foreign lines among the entries need a test of their own, since the list kinds decide for themselves whether such a line makes the read fail. Calling `MACRO__read_list_values` directly keeps that decision out of the way. With a count of 3 and the lines for Wood at 1, "TBR stray" and Glass at 2, the result must be `{"1 Wood", "-1 (none)", "2 Glass"}`. If the reader skipped the stray line without giving it an entry, Glass would move up to the second place and the comparison would fail. A second mixed case puts the stray line first, so that the -1 entry is also pinned at the start.

Each of these cases also plays "TBR after" behind its lines and peeks at the next line once the read is done. The reader should consume as many lines as the count says, and the peek catches one that stops early or runs on into the next macro line. I set `list.count` from the size of the expected vector, so the two can't drift apart. I leave out a file that ends before the count is reached: there the playback itself ends, and that mixes a second behaviour into the test.

The rest is housekeeping. Each new case frees its list data and aborts the playback before the next one starts, because the cases share one test body. The comment at the top of the file gets a mention of the entries, since it lists what the file covers. The existing expectations for the flag and the selection text keep their values, and only the tests change.

@@ -1,6 +1,7 @@
 // List values in macros: a list's selection recorded as POSITION lines and
 // played back through the windowing layer's "MACRO_LIST" table, a single
-// choice by its text and index, and the lines of a list in an item block.
+// choice by its text and index, the lines of a list in an item block, and the
+// position and text of the entries read from those lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
   }
 
   static std::vector<int> selected(int item) { return widget(item).selected; }
+
+  // The entries read for a list, each as "<position> <text>" so that a failing check shows them
+  // all; an entry without text shows "(none)" in its place.
+  static std::vector<std::string> entries(const MACRO_list_data_s &list) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.count; ++i) {
+      const char *text = list.texts[i];
+      shown.push_back(std::to_string(list.positions[i]) + " " + (text != nullptr ? text : "(none)"));
+    }
+    return shown;
+  }
 
   // Asks the item's value as an activation would; while recording this writes the item's ASK_ITEM
   // line and its POSITION lines, and while playing it reads them.
@@ -176,18 +188,27 @@
     const char *lines;
     bool read;
     const char *selection; // null: none
+    std::vector<std::string> entries; // compared only when reading succeeds
   } cases[] = {
-      {KVUI_LIST_SELECTION_BOX, 0, "     SELECTION = \"typed\"\n", true, "typed"},
-      {KVUI_LIST_SELECTION_BOX, 1, "     POSITION = 3 \"Wood\" ! x\n     SELECTION = \"Wood\"\n", true, "Wood"},
-      {KVUI_LIST_SELECTION_BOX, 1, "     POSITION = 3 \"Wood\" ! x\nTBR other\n", false, nullptr},
-      {KVUI_LIST_SINGLE_SELECT, 1, "TBR other\n", false, nullptr},
-      {KVUI_LIST_SINGLE_SELECT, 0, "TBR other\n", true, nullptr},
+      {KVUI_LIST_SELECTION_BOX, 0, "     SELECTION = \"typed\"\n", true, "typed", {}},
+      {KVUI_LIST_SELECTION_BOX, 1, "     POSITION = 3 \"Wood\" ! x\n     SELECTION = \"Wood\"\n", true, "Wood",
+       {"3 Wood"}},
+      {KVUI_LIST_SELECTION_BOX, 1, "     POSITION = 3 \"Wood\" ! x\nTBR other\n", false, nullptr, {}},
+      {KVUI_LIST_SINGLE_SELECT, 1, "TBR other\n", false, nullptr, {}},
+      {KVUI_LIST_SINGLE_SELECT, 0, "TBR other\n", true, nullptr, {}},
+      {KVUI_LIST_SINGLE_SELECT, 1, "     POSITION = 2 \"Glass\"\n", true, nullptr, {"2 Glass"}},
+      {KVUI_LIST_MULTIPLE_SELECT, 2, "     POSITION = 0 \"Steel\"\n     POSITION = 2 \"Glass\"\n", true, nullptr,
+       {"0 Steel", "2 Glass"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.lines);
     play_lines(c.lines);
     MACRO_list_data_s list{};
-    EXPECT_EQ(MACRO_read_list_lines(c.type, c.count, &list), c.read);
+    const bool read = MACRO_read_list_lines(c.type, c.count, &list);
+    EXPECT_EQ(read, c.read);
+    if (read) {
+      EXPECT_EQ(entries(list), c.entries);
+    }
     if (c.selection != nullptr) {
       EXPECT_STREQ(list.selection_text, c.selection);
     }
@@ -198,4 +219,31 @@
   }
 }
 
+// Whatever the list kind, a line that is no POSITION line uses up its own entry, which is left
+// without text and at position -1; the entries around it keep their places.
+TEST_F(ListPlaybackTest, EntriesKeepTheirPlacesAroundOtherLines) {
+  const struct {
+    const char *lines;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"     POSITION = 1 \"Wood\"\n     POSITION = 2 \"Glass\"\n", {"1 Wood", "2 Glass"}},
+      {"     POSITION = 1 \"Wood\"\nTBR stray\n     POSITION = 2 \"Glass\"\n",
+       {"1 Wood", "-1 (none)", "2 Glass"}},
+      {"TBR stray\n     POSITION = 0 \"Steel\"\n", {"-1 (none)", "0 Steel"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    play_lines(std::string(c.lines) + "TBR after\n");
+    MACRO_list_data_s list{};
+    list.count = static_cast<int>(c.entries.size());
+    MACRO__read_list_values(&list);
+    EXPECT_EQ(entries(list), c.entries);
+    std::string next;
+    MACRO__peek_line(&next, nullptr);
+    EXPECT_EQ(next, "TBR after") << "as many lines are read as the list has entries";
+    MACRO__free_list_data(&list);
+    MACRO_abort_playback();
+  }
+}
+
 } // namespace
